The buffered resampler tests only ever use a source running at 16 kHz. The tone, the set-up and the speexdsp reference all have that rate fixed, so nothing checks how input is counted when the source runs at any other rate, such as a 48 kHz device feeding 16 kHz processing. Please cover sources at 8, 44.1 and 48 kHz alongside the present 16 kHz ones, with changing block sizes. For 48 kHz down to 16 kHz, also pin the exact input requests and carry-over, the tone, a short delivery and the latency. Keep every existing check.

The input rate is a parameter of `buffered_resampler_create`, yet these tests treat it as a constant. `ToneSource` builds its stream with `toneInt16(1000, 16000, 16000 * 4, 10000)`, `make` passes 16000 to the create function, and `direct` passes 16000 to `speex_resampler_init`. The expected input count in the block-size test repeats the same literal. As a result, no case made through these helpers can have a source at another rate.

The output rate does vary: the block-size loop runs over 48000, 44100 and 8000. Downsampling as such is therefore not new, because 16000 to 8000 already halves the rate. What is missing is any variation on the input side. An implementation that assumed 16000 somewhere in its input arithmetic would satisfy all of these cases. The header defines `input_per_call` as the ceiling of target times input rate over output rate, plus 1, and the tests should exercise both rates in that formula.

A concrete request shows the difference. For 441 frames from 16000 to 48000, the present expression gives 147 plus 1, which is 148, and that is right. For a source at 48000 and an output at 16000, the same expression would still multiply by 16000 and give 442. The documented formula gives 1323 plus 1, which is 1324. So simply adding rate pairs to the loop is not enough; the expectation has to use the input rate as well.

I want the rate to live in `ToneSource`. The source is the object that really has a rate, and everything else can read it from there. The constructor takes the rate with a default of 16000, so the existing `ToneSource source;` declarations keep their meaning. The member `rate` must be declared before `stream`, because the default initializer of `stream` reads it and members are initialized in declaration order.

The obvious alternative is another parameter on `make` and `direct`. I prefer not to do that, because a call could then state a rate that differs from the tone it is fed. The reference and the resampler could even agree with each other while both are wrong about the tone. If `make` uses `source.rate` and `direct` takes the whole source, that mismatch cannot be written. The cost is small: the two existing calls of `direct` pass `source` instead of `source.stream`.

The stream stays four seconds long at whatever rate is chosen, so its length becomes four times `rate`. For 48000 that is 192000 samples. The block-size sequence adds up to 5017 output samples, and its most demanding new pair, 48000 to 16000, uses about 15051 input samples. The source therefore does not run dry by accident and turn a rate test into a shortage test.

For the block-size test I keep the three existing pairs and add 8000 to 48000, 44100 to 48000, 48000 to 44100 and 48000 to 16000. They cover a large upsampling factor, two ratios close to one that are not whole numbers, and a whole-number downsampling factor. Since a failure can now belong to either rate, the messages in the loop should print both. The comparison with a single resampler fed the same samples remains the strongest check, because a lost or repeated sample at a block boundary would normally change the output.

That loop computes its expectation with a formula, so I also want one case with literal numbers. From 48000 to 16000 with 160 output frames, one call needs 160 times 3 plus 1, which is 481 input samples. The first call finds an empty buffer and should ask for all 481. The speexdsp resampler consumes 480 of them for 160 outputs, so one sample stays in `fill`, and each later call should ask for 480.

This carry-over is a good thing to pin because the ratio is a whole number and the fractional position never moves. The carried count is the same after every call, so the test can require exactly 1 rather than a bound. After 150 calls the source position must be 150 times 480 plus 1, or 72001. If the resampler forgot the carried sample, or asked for a full 481 each time, the test would fail on the second call.

The same case should also look at the signal. The output is compared with `direct`, and the tone is measured at 1000 Hz on the 16 kHz output over samples 1600 to 16000. That window is 0.9 seconds and holds whole periods of both 1000 Hz and 1500 Hz, so the tolerances already used for the 48 kHz output, 150 around 10000 and below 100, carry over. If output samples were labelled with the wrong rate, the tone would appear at another frequency, and the comparison with `direct` alone might not make that obvious.

The shortage path deserves a fast source too. A plausible mistake in a source is to deliver one input sample per output sample. With 160 output frames such a source delivers 160 of the 481 samples requested. The header promises -1 and a line on standard error for a failure, so the test expects that line to name 481 and 160. It uses the first call on purpose: the buffer is empty there, so the missing amount and the full amount per call are the same number and the expected text is unambiguous.

Latency is the other value that depends on both rates. The existing check has 72 output samples for 16000 to 48000, from a 48-tap filter. When speexdsp downsamples, it lengthens the filter by the rate ratio, so 48000 to 16000 gives 144 taps, and half of that is 72 input samples. With the same rounding, 72 times 16000 plus 24000, divided by 48000, is 24 output samples. At 16000 samples per second that is 1.5 ms.

The milliseconds happen to match the existing case, and that is useful rather than redundant. The sample count changes from 72 to 24 while the time stays the same, so a conversion that used a fixed 48000 would give 0.5 ms, and one that used the input rate would give 0.5 ms here as well. Both would be caught.

All of this stays inside the tests and needs nothing new from the resampler, only `<utility>` for the table of rate pairs. I deliberately do not assert what happens on the call after a shortage, because the header does not say whether a partial delivery is kept, and a test should not settle that. Existing expectations keep their values, and the comments that mention a fixed 16 kHz tone have to follow the source's rate.

@@ -1,5 +1,6 @@
 // The buffered resampler: exact output counts per call, carried-over input, and the same samples
-// as one speexdsp resampler fed the whole input stream.
+// as one speexdsp resampler fed the whole input stream, for sources slower and faster than the
+// output.
 
 #include "media/audio_client/vqe/buffered_resampler.h"
 #include "tests/media/audio_client/vqe/VqeTestSupport.h"
@@ -9,14 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace buffered_resampler_test {
 
 using namespace vqe_test;
 
-// A source that hands out a 1 kHz tone at 16 kHz and counts what it was asked for.
+// A source that hands out four seconds of a 1 kHz tone at its rate and counts what it was asked for.
 struct ToneSource {
-    std::vector<int16_t> stream = toneInt16(1000, 16000, 16000 * 4, 10000);
+    explicit ToneSource(uint32_t inRate = 16000) : rate(inRate) {}
+
+    // Before stream, which is made from it.
+    uint32_t rate;
+    std::vector<int16_t> stream = toneInt16(1000, rate, size_t{rate} * 4, 10000);
     size_t position = 0;
     uint32_t calls = 0;
     uint32_t lastAsked = 0;
@@ -41,20 +47,21 @@
 ResamplerPtr make(ToneSource& source, uint32_t frames, uint32_t outRate = 48000)
 {
     buffered_resampler* raw = nullptr;
-    EXPECT_EQ(buffered_resampler_create(&raw, 16000, outRate, frames, 3, ToneSource::pull, &source), 0);
+    EXPECT_EQ(buffered_resampler_create(&raw, source.rate, outRate, frames, 3, ToneSource::pull, &source), 0);
     return ResamplerPtr(raw);
 }
 
-// What one speexdsp resampler gives for the first `outputs` samples of the same input stream.
-std::vector<int16_t> direct(const std::vector<int16_t>& input, size_t inputs, size_t outputs, uint32_t outRate)
+// The first `outputs` samples one speexdsp resampler gives for the first `inputs` samples of the
+// source's stream, at the source's rate.
+std::vector<int16_t> direct(const ToneSource& source, size_t inputs, size_t outputs, uint32_t outRate)
 {
     int err = 0;
-    SpeexResamplerState* st = speex_resampler_init(1, 16000, outRate, 3, &err);
+    SpeexResamplerState* st = speex_resampler_init(1, source.rate, outRate, 3, &err);
     EXPECT_EQ(err, 0);
     std::vector<int16_t> out(outputs);
     spx_uint32_t inLength = static_cast<spx_uint32_t>(inputs);
     spx_uint32_t outLength = static_cast<spx_uint32_t>(outputs);
-    speex_resampler_process_int(st, 0, input.data(), &inLength, out.data(), &outLength);
+    speex_resampler_process_int(st, 0, source.stream.data(), &inLength, out.data(), &outLength);
     speex_resampler_destroy(st);
     out.resize(outLength);
     return out;
@@ -84,30 +91,67 @@
     EXPECT_NEAR(static_cast<double>(asked - resampler->fill), 100 * 512 / 3.0, 60);
 
     // The samples are those of one resampler fed the whole stream, and the tone stays at 1 kHz.
-    EXPECT_EQ(output, direct(source.stream, asked, output.size(), 48000));
+    EXPECT_EQ(output, direct(source, asked, output.size(), 48000));
     EXPECT_NEAR(amplitudeAt(output, 1000, 48000, 4800, 48000), 10000, 150);
     EXPECT_LT(amplitudeAt(output, 1500, 48000, 4800, 48000), 100);
 }
 
+TEST(BufferedResamplerTest, SourceFasterThanTheOutputIsAskedAtItsOwnRate)
+{
+    ToneSource source(48000);
+    auto resampler = make(source, 160, 16000);
+    // 160 * 48000 / 16000 + 1
+    EXPECT_EQ(resampler->input_per_call, 481u);
+    EXPECT_GE(resampler->input_capacity, 481u);
+    std::vector<int16_t> output;
+    for (int call = 0; call < 150; ++call) {
+        std::vector<int16_t> block(160, 0x5555);
+        ASSERT_EQ(resampler->process(resampler.get(), block.data()), 0) << call;
+        // Three input samples go into each output sample, so the one extra sample is carried
+        // over every time and only the first call asks for it.
+        ASSERT_EQ(source.lastAsked, call == 0 ? 481u : 480u) << call;
+        ASSERT_EQ(resampler->fill, 1u) << call;
+        output.insert(output.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(source.calls, 150u);
+    EXPECT_EQ(source.position, 150u * 480 + 1);
+
+    // The samples are those of one resampler, and the tone is at 1 kHz at the output rate.
+    EXPECT_EQ(output, direct(source, source.position, output.size(), 16000));
+    EXPECT_NEAR(amplitudeAt(output, 1000, 16000, 1600, 16000), 10000, 150);
+    EXPECT_LT(amplitudeAt(output, 1500, 16000, 1600, 16000), 100);
+}
+
 TEST(BufferedResamplerTest, OddAndChangingBlockSizesKeepTheStream)
 {
-    for (uint32_t outRate : {48000u, 44100u, 8000u}) {
-        ToneSource source;
+    // Input rate, output rate.
+    const std::pair<uint32_t, uint32_t> rates[] = {
+        {16000, 48000},
+        {16000, 44100},
+        {16000, 8000},
+        {8000, 48000},
+        {44100, 48000},
+        {48000, 44100},
+        {48000, 16000},
+    };
+    for (const auto& [inRate, outRate] : rates) {
+        ToneSource source(inRate);
         auto resampler = make(source, 512, outRate);
         std::vector<int16_t> output;
         for (uint32_t frames : {441u, 1u, 97u, 1024u, 1u, 333u, 512u, 7u, 2000u, 160u, 0u, 441u}) {
             std::vector<int16_t> block(frames + 1, 0x5555);
-            ASSERT_EQ(resampler->process_buf(resampler.get(), block.data(), frames), 0) << outRate << " " << frames;
+            ASSERT_EQ(resampler->process_buf(resampler.get(), block.data(), frames), 0)
+                << inRate << " " << outRate << " " << frames;
             EXPECT_EQ(block[frames], 0x5555); // nothing past the request
             if (frames == 0)
                 continue;
             EXPECT_EQ(resampler->target, frames);
-            const uint64_t perCall = (uint64_t{frames} * 16000 + outRate - 1) / outRate + 1;
-            EXPECT_EQ(resampler->input_per_call, perCall);
+            const uint64_t perCall = (uint64_t{frames} * inRate + outRate - 1) / outRate + 1;
+            EXPECT_EQ(resampler->input_per_call, perCall) << inRate << " " << outRate << " " << frames;
             EXPECT_GE(resampler->input_capacity, perCall);
             output.insert(output.end(), block.begin(), block.begin() + frames);
         }
-        EXPECT_EQ(output, direct(source.stream, source.position, output.size(), outRate)) << outRate;
+        EXPECT_EQ(output, direct(source, source.position, output.size(), outRate)) << inRate << " " << outRate;
     }
 
     // 512 then 1024 frames at 48 kHz: 343 input samples per call, the buffer grows.
@@ -140,6 +184,22 @@
     EXPECT_EQ(resampler->latency(resampler.get()), 72);
     EXPECT_FLOAT_EQ(resampler->latency_ms(resampler.get()), 1.5f);
 
+    // A 48 kHz source that delivers only one sample per 16 kHz output sample is short as well.
+    ToneSource fast(48000);
+    fast.limit = 160;
+    auto downsampler = make(fast, 160, 16000);
+    std::vector<int16_t> fastBlock(160, 0x5555);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(downsampler->process(downsampler.get(), fastBlock.data()), -1);
+    const std::string fastErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fastErr, "buffered resampler err: not enough input. asked for 481 and got 160\n");
+    EXPECT_EQ(fastBlock, std::vector<int16_t>(160, 0x5555));
+
+    // Downsampling by three makes the filter three times as long, 144 taps:
+    // (72 * 16000 + 24000) / 48000 output samples.
+    EXPECT_EQ(downsampler->latency(downsampler.get()), 24);
+    EXPECT_FLOAT_EQ(downsampler->latency_ms(downsampler.get()), 1.5f);
+
     buffered_resampler* none = nullptr;
     EXPECT_EQ(buffered_resampler_create(&none, 0, 48000, 512, 3, ToneSource::pull, &source), -1);
     EXPECT_EQ(buffered_resampler_create(&none, 16000, 48000, 512, 11, ToneSource::pull, &source), -1);
